On Windows, a non-blocking connect that fails is never reported by WaitSockets. A caller that puts the socket in the write set sees it become ready when the connection is made. When the connection is refused or times out, the caller sits out its whole time-out and then gets 0, and with a negative time-out it waits without limit. A failed connect should end the wait and show the socket as ready in the write set, counted once, so that the caller can find the failure promptly. Sockets that are already connected must keep today's behaviour, including when urgent data arrives.

WaitSockets copies the caller's two SocketSets into read_fds and write_fds and calls select with nullptr in the place of the exception set. For most waits this is enough. It is not enough for a non-blocking connect, because Winsock splits that outcome in two: success makes the socket writable, while failure appears in the exception set and nowhere else. Since we never pass that set, select has no way to tell us about a failure.

Take a write set with one socket whose connect is going to be refused, an empty read set and timeout_seconds of 5. Under the present lines select never sees the refusal, the five seconds pass, the result is 0 and IsReady for that socket is false. The caller takes this for a slow peer. With timeout_seconds of -1 the time pointer is null, so the call does not return at all unless some other socket becomes ready.

The header promises a wait until a socket of either set is ready or the time-out passes, and it does not mention a platform on which a failed connect is left out. The POSIX side uses poll, which reports errors on a descriptor without being asked, so a failure there probably ends the wait already. Code above this layer includes no system header and cannot add an exception set itself, so the repair belongs in WaitSockets.

The outcome should arrive through the write set, since that is where a caller already looks for a finished connect. SocketSet has only one ready mark per entry and the function takes two sets, so a separate channel for failures would need a different interface. A ready mark in the write set then means that the attempt is over. The next Send on a socket whose connect failed returns -1, which is how a caller can tell the two cases apart.

The simplest version would pass every write socket in the exception set as well. I reject it because Winsock uses the same set for urgent data on a connected stream. A connected socket whose send buffer is full would then be marked ready for writing just because its peer sent an urgent byte, and a blocking Send after that could hang. Filtering after select is no better, because the wait has already ended by then and I would have to restart it with the remaining time.

So I choose the sockets before the wait. getpeername fails for a socket that has no peer, which covers a connect that is still running and one that has already failed. Only those sockets go into failed_fds. Urgent data needs a connection, so it cannot come from a socket without a peer. If the connect succeeds during the wait, the socket is writable and select returns for that reason anyway. A datagram socket without a destination also passes the test, but it has neither a connect nor urgent data to report, so it does no harm there. An invalid handle passes too, and select still refuses it as it does now because it is in write_fds as well.

After a successful select I fold failed_fds into write_fds. The existing loop over the write set then marks the failed socket through the same FD_ISSET test as any writable one, and the marking code needs no second condition. FD_SET skips a socket that is already present. Every socket in failed_fds comes from the caller's write set, so the merged set cannot exceed the capacity that the write set had to begin with.

The return value needs care, because select counts a socket once for each set it is in. If a socket were ever in both write_fds and failed_fds, its number would be one too high. I therefore return the sum of the two fd_count fields after the merge. For waits without a failed connect this equals what select returns, and after a time-out both sets are empty, so the sum is 0. In the example above, select now returns as soon as Winsock gives up on the connect, write_fds holds the one socket, the result is 1 and IsReady is true. If a socket in the read set has data at the same moment, the result is 2.

When every write socket is connected, failed_fds stays empty and I pass nullptr, so select gets the same arguments as today. The check on SOCKET_ERROR remains ahead of the merge, so a failure still returns -1 without touching the marks. The extra cost is one getpeername call per write socket and wait, which is small beside the select itself. The comments on Connect and WaitSockets should also state the rule, since a caller has to know that ready does not mean connected.

A test should start a non-blocking connect to a loopback port that nobody listens on, wait with a generous time-out, and expect 1, a ready mark in the write set and a Send that returns -1. A second test should do the same against a listener and expect a Send that succeeds. A third should fill the send buffer of a connected socket, have the peer send an urgent byte, and expect a short wait for writing to return 0.

@@ -32,6 +32,29 @@
     if (port) *port = ntohs(address.sin_port);
 }
 
+// True while a socket has no peer: its connect is still running or has failed, or nobody ever
+// connected it.
+bool HasNoPeer(SOCKET s) {
+    sockaddr_in peer;
+    int size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0;
+}
+
+// Puts into failed the sockets of the set whose connect may yet turn out to have failed. The
+// exception set of select also reports urgent data, which says nothing about writing; only a
+// connected socket can receive that, so connected sockets stay out.
+void WatchFailedConnects(const SocketSet& set, fd_set* failed) {
+    for (int i = 0; i < set.Count(); ++i) {
+        const SOCKET s = Sock(set.At(i));
+        if (HasNoPeer(s)) FD_SET(s, failed);
+    }
+}
+
+// Adds the sockets of one fd_set to another; FD_SET skips those that are already there.
+void MergeSockets(const fd_set& from, fd_set* to) {
+    for (u_int i = 0; i < from.fd_count; ++i) FD_SET(from.fd_array[i], to);
+}
+
 // Winsock's failure value becomes kNoSocket, so callers have a single value to test for.
 socket_t NewSocket(int type, int protocol) {
     const SOCKET s = ::socket(AF_INET, type, protocol);
@@ -64,6 +87,9 @@
                         sizeof bytes) == 0;
 }
 
+// On a non-blocking socket the result is false with WSAEWOULDBLOCK while the attempt goes on.
+// WaitSockets then shows the socket as ready in its write set once the attempt is over, whether it
+// succeeded or failed; after a failure Send returns -1.
 bool Connect(socket_t s, std::uint32_t ip, std::uint16_t port) {
     const sockaddr_in address = MakeAddress(ip, port);
     return ::connect(Sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -167,6 +193,8 @@
 // Returns the number of ready sockets, 0 on timeout or -1 on failure. A negative timeout waits
 // without limit and 0 only polls. Either set may be null, but Winsock refuses the call when both
 // are.
+// A socket of the write set is ready when it can be written to and also when its non-blocking
+// connect has failed, so ready alone does not mean connected.
 int WaitSockets(SocketSet* read, SocketSet* write, int timeout_seconds) {
     fd_set read_fds;
     fd_set write_fds;
@@ -176,21 +204,31 @@
     const int writes = write ? write->Count() : 0;
     for (int i = 0; i < reads; ++i) FD_SET(Sock(read->At(i)), &read_fds);
     for (int i = 0; i < writes; ++i) FD_SET(Sock(write->At(i)), &write_fds);
+    // Winsock reports a connect that succeeds in the write set, but one that fails only in the
+    // exception set.
+    fd_set failed_fds;
+    FD_ZERO(&failed_fds);
+    if (write) WatchFailedConnects(*write, &failed_fds);
     timeval tv;
     tv.tv_sec = timeout_seconds;
     tv.tv_usec = 0;
     // The first argument is ignored by Winsock.
     const int result = ::select(0, read ? &read_fds : nullptr, write ? &write_fds : nullptr,
-                                nullptr, timeout_seconds < 0 ? nullptr : &tv);
+                                failed_fds.fd_count != 0 ? &failed_fds : nullptr,
+                                timeout_seconds < 0 ? nullptr : &tv);
     // On failure the sets keep their earlier ready marks, so callers must look at the result
     // first.
     if (result == SOCKET_ERROR) return -1;
+    // From here on a failed connect is a ready socket of the write set like any other.
+    MergeSockets(failed_fds, &write_fds);
     // select has cut each fd_set down to its ready sockets, while the SocketSet still has the full
     // list. Marking every entry true or false also clears old marks, as after a timeout.
     for (int i = 0; i < reads; ++i) read->MarkReady(i, FD_ISSET(Sock(read->At(i)), &read_fds) != 0);
     for (int i = 0; i < writes; ++i)
         write->MarkReady(i, FD_ISSET(Sock(write->At(i)), &write_fds) != 0);
-    return result;
+    // Not the number from select: it counts a socket once for each fd_set, so one that is in both
+    // write_fds and failed_fds would count twice.
+    return static_cast<int>(read_fds.fd_count + write_fds.fd_count);
 }
 
 }  // namespace os
